The tray tooltip tests refresh the tooltip only once per simulated program, so a refresh that kept showing an earlier answer would go unnoticed. Cover one running program whose tooltip is refreshed repeatedly. After the clock reaches the run's minute, the schedule is edited or switched off, or the language changes, the tooltip must show the new situation. Existing checks must stay as strict as they are.

The `tooltip` helper stores the language, registers a `SchedulerState` if a config is given, sets the clock, calls `update_tray_tooltip` once and returns the text. That suits tables of independent inputs, but it only ever examines a first refresh. In the real program the tooltip is recomputed over and over on the same shell. If a refresh held on to the config, the language or the next run from an earlier call, a helper that refreshes once could not reveal it.

The present checks cannot simply be reused for a second refresh. They expect `tooltips.size()` to be `1u` and return `tooltips[0].first`. `FakeShell` records every call, so a second refresh on the same shell would leave two tooltips. The size check would then fail, and the returned text would be the first one. With a refresh at 09:59:59 and another at 10:00 on Monday 3 March, the helper would return the line with `03-03 10:00 P1` both times.

I move the refresh and its checks into a helper that takes the shell, counts the tooltips recorded beforehand, expects exactly one more afterwards and returns the last one. For a fresh shell the count beforehand is zero, so `tooltip` still demands exactly one tooltip and still rejects any output on stdout. I prefer this to repeating the checks in a new test, because a single definition of a correct refresh then serves both uses. Clearing the recorded calls is not an option, since `FakeShell` offers no way to do that.

The new test uses the fixture's own `shell_` and checks the tooltip after each step, so a failure points to the step that caused it. With a Monday and Wednesday schedule at 10:00, the line is `03-03 10:00 P1` one second before the run and `03-05 10:00 P1` at 10:00 exactly, because the current minute counts as past. Changing the printer to `P2` and the time to 11:30 brings the run back to the same day, giving `03-03 11:30 P2`. Switching the schedule off leaves `Timer: Disabled` with no next-run line. Switching it on again together with the Chinese language must bring the line back under the translated title and status.

I make the schedule changes through `edit_config`, which alters the registered record in place. Registering a second `SchedulerState` would be fatal in the registry, and it would not resemble what a running program does. The edit lambdas finish before the refresh starts, which matters because `update_tray_tooltip` must not be called while the config lock is held. I leave `request_stop` out of the test, because how the tooltip treats a stopped but still active schedule would have to be checked first. Consecutive expected texts all differ, so returning a stale tooltip fails at the step where it happens.

@@ -30,12 +30,19 @@
     (*shell.open_store("app-data.json"))->set("language", language);
     if (config) shell.state().manage(std::make_shared<SchedulerState>(*config, std::nullopt));
     shell.fake_clock.set_now(now);
+    return refreshed(shell);
+  }
+
+  // Refreshes the tooltip of `shell` once, which may have been refreshed before, and gives the
+  // text it was set to.
+  static std::string refreshed(FakeShell& shell) {
+    const auto before = shell.calls_of("tooltip").size();
     update_tray_tooltip(shell);
     const auto tooltips = shell.calls_of("tooltip");
-    // Exactly one tooltip must be set, and nothing may be written to stdout.
-    EXPECT_EQ(tooltips.size(), 1u);
+    // Exactly one more tooltip must be set, and nothing may be written to stdout.
+    EXPECT_EQ(tooltips.size(), before + 1);
     EXPECT_TRUE(shell.calls_of("stdout").empty());
-    return tooltips.empty() ? "" : tooltips[0].first;
+    return tooltips.empty() ? "" : tooltips.back().first;
   }
 };
 
@@ -102,6 +109,29 @@
   EXPECT_EQ(tooltip(schedule("10:00"), now, "zh"), "塔维灵\r\n定时: 已启用\r\n03-03 10:00 P1");
 }
 
+// In one running program, each refresh shows the clock, schedule and language of that moment.
+TEST_F(TrayTooltipTest, ARefreshFollowsTheRunningProgram) {
+  const std::string head = "Tavelin\r\nTimer: Enabled\r\n";
+  set_stored("language", "en");
+  shell_.state().manage(
+      std::make_shared<SchedulerState>(schedule("10:00", kMondayWednesday), std::nullopt));
+  shell_.fake_clock.set_now(local_time(2025, 3, 3, 9, 59, 59));
+  EXPECT_EQ(refreshed(shell_), head + "03-03 10:00 P1");
+  shell_.fake_clock.set_now(local_time(2025, 3, 3, 10, 0));
+  EXPECT_EQ(refreshed(shell_), head + "03-05 10:00 P1");
+  // The later time brings the next run back to the same day.
+  state()->edit_config([](SchedulerConfig& config) {
+    config.printer = "P2";
+    config.print_time = "11:30";
+  });
+  EXPECT_EQ(refreshed(shell_), head + "03-03 11:30 P2");
+  state()->edit_config([](SchedulerConfig& config) { config.is_active = false; });
+  EXPECT_EQ(refreshed(shell_), "Tavelin\r\nTimer: Disabled");
+  state()->edit_config([](SchedulerConfig& config) { config.is_active = true; });
+  set_stored("language", "zh");
+  EXPECT_EQ(refreshed(shell_), "塔维灵\r\n定时: 已启用\r\n03-03 11:30 P2");
+}
+
 // In the zone the tests run in, when the schedule's time cannot be set exactly once on the run's
 // day, the line keeps the current time of day.
 TEST_F(TrayTooltipTest, DaylightSavingChanges) {
